The settings dialog test edits the weight once, in pounds, and types a new number. That leaves three cases untested in the dialog: editing the weight in kilograms, ending the edit without touching the text, and entering text that is not a number. In the last two the stored weight must survive exactly, because the editor shows a rounded figure and a typo must not change the user's weight. Please cover these three cases on both device kinds. Keep every check of the existing walk through the General and About pages.

The existing test opens the weight's editor once. It expects the text 154.3 for the default 70 kg, clears the field, types 150 and presses Enter, and the next step expects 68.038856 in the setting. This proves that a typed number in pounds is converted to kilograms. It says nothing about the other outcomes of an edit, and those are the ones where a mistake would quietly alter a user's data.

The weight editor has explicit rules for these outcomes. The setting is kept in kilograms with six decimals after an edit, while the editor shows one decimal in the chosen units. Text left as the editor showed it keeps the stored value exactly, and text that is not a number keeps the value the editor was opened on. Here the edit goes through the real dialog, its tree and its Enter handling, so this is a good place to pin the rules down end to end.

The default of 70 kg is a weak starting value for this. In kilograms it should show as 70.0, which converts back to the same quantity, so rounding would hardly show. I therefore store 71.234567 before opening the dialog. In pounds that is about 157.045, so the editor opens on 157.0. If the shown text were converted back, the setting would become 71.214002. Expecting 71.234567 after a bare Enter separates the two behaviours clearly.

The same stored value also serves the kilogram case, where the editor opens on 71.2. Typing 72.5 and pressing Enter must store 72.500000. If the pound factor were applied by mistake, the result would be near 32.9, and if the unit setting were ignored, the opening text would already be wrong. I set Units to 0 for this. The existing test uses 1 for pounds, and 0 is probably the metric choice, since the program reads that setting with 0 as its fallback.

For the unusable text I set the field to the word heavy directly instead of typing it. The question is what the commit does with such text, not which characters the field accepts from the keyboard. A word without digits is also safer than something like 7o5, which could turn into a valid number if the field ever filtered its content. The setting must still hold 71.234567 afterwards, neither zero nor empty.

All of these cases share one sequence: tap the value cell, look at the opened editor, act on it, press Enter. I move that sequence out of the existing test into a fixture helper that takes the expected opening text and a function acting on the editor. A plain string parameter would be shorter, but it would need a special value for leaving the text alone, and it could not distinguish typing from setting the text. The function states each case directly, and the existing test passes the same clearing and typing it does now.

Moving the sequence changes the step structure of the existing test slightly. The golden comparison of the General page and the tap on the weight currently share one step, and afterwards the tap has a step of its own. The picture is still taken before the tap, so it shows the same state. Each driver step runs when the loop would otherwise block, so the tap simply waits until the loop is idle again. The opening text 154.3, the check that the editor exists, the typed 150 and the stored 68.038856 all remain.

A second helper runs a whole dialog for one edit. It sets the units and the weight, makes and loads the form, expands the settings, performs the edit, closes the form and returns the stored value. It closes with the form's own close function, because the click on btnOk is already checked by the existing test. Expanding the tree's top-level nodes and scrolling to the first row also becomes a small shared function, so the two places that need it cannot drift apart.

I considered running all the edits in one dialog, one after another. That would mean tapping the same cell several times under the driver's fake clock, where two taps could probably count as a double click. One dialog per test avoids that question, and a failure then names the case that broke. The cost is a few more dialog runs, which is acceptable for a headless test.

The new cases use the existing parameterised fixture, so each runs on both the Pocket PC and the Smartphone configuration. They compare no pictures, so no golden is needed. The comment at the top of the file describes what the test covers, so it should mention the additional weight edits. Nothing in the program has to change: each expected value follows from the editor's stated rules and from the conversion that the present test already confirms.

@@ -2,7 +2,8 @@
 // modally on each device kind: the General page edits a setting in place through the program's
 // editors, the About page shows the product's name and version, a click on another button leaves
 // the dialog open and "btnOk" closes it; the settings change only in memory. Both pages are
-// compared with goldens.
+// compared with goldens. The weight is also edited in kilograms, left as its editor shows it, and
+// given a text that is not a number.
 #include "app/SettingsForm.h"
 
 #include <filesystem>
@@ -44,6 +45,36 @@
     return 0;
   }
   void tap_value(std::int32_t row) { tap_value_cell(driver, *form, form->general().tree(), row); }
+  void expand_settings() {
+    for (const auto& child : form->general().tree().root().children()) child->set_expanded(true);
+    form->general().tree().set_top_row(0);
+  }
+  // Adds the steps of one edit of the weight: its editor opens with the text `opened`, `change`
+  // acts on the editor, and Enter ends the edit.
+  void step_weight_edit(const std::wstring& opened, const std::function<void(IOControlWeightEdit&)>& change) {
+    driver.step([this] { tap_value(row_of(weight())); });
+    driver.step([this, opened, change] {
+      auto* editor = dynamic_cast<IOControlWeightEdit*>(form->general().tree().current_editor());
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->edit().get_text(), opened);
+      change(*editor);
+    });
+    driver.step([this] { driver.key(pw::vk::enter); });
+  }
+  // Runs the dialog for one edit of a weight of 71.234567 kg, with `units` as the setting Units;
+  // the weight stored afterwards.
+  std::wstring weight_after_edit(const wchar_t* units, const std::wstring& opened,
+                                 const std::function<void(IOControlWeightEdit&)>& change) {
+    document->settings()[L"Navigation"][L"Units"].set(units);
+    weight().set(L"71.234567");
+    form = std::make_unique<app::SettingsForm>(nullptr, document->translator());
+    form->load();
+    driver.step([this] { expand_settings(); });
+    step_weight_edit(opened, change);
+    driver.step([this] { form->close(); });
+    form->show_modal();
+    return weight().value();
+  }
   platform::gfx::Surface shown() { return shown_screen(driver); }
   std::string golden(const char* page) const {
     return std::string("tests/app/golden/settings-") + page + "-" + GetParam().name + ".png";
@@ -68,22 +99,17 @@
     // The General page is shown first, its tree over the whole settings store.
     EXPECT_TRUE(form->general().is_visible());
     EXPECT_FALSE(form->about().is_visible());
-    for (const auto& child : form->general().tree().root().children()) child->set_expanded(true);
-    form->general().tree().set_top_row(0);
+    expand_settings();
   });
   driver.step([&] {
     driver.run_until_idle();
     EXPECT_TRUE(matches_golden(shown(), golden("general")));
-    tap_value(row_of(weight()));
   });
-  driver.step([&] {
-    auto* editor = dynamic_cast<IOControlWeightEdit*>(form->general().tree().current_editor());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->edit().get_text(), L"154.3");  // the default 70 kg
-    editor->edit().set_text(L"");
+  // The default 70 kg, in pounds.
+  step_weight_edit(L"154.3", [this](IOControlWeightEdit& editor) {
+    editor.edit().set_text(L"");
     driver.type(L"150");
   });
-  driver.step([&] { driver.key(pw::vk::enter); });
   driver.step([&] {
     EXPECT_EQ(weight().value(), L"68.038856");
     form->tab().on_command(L"tabAbout");
@@ -118,6 +144,25 @@
   }
 }
 
+TEST_P(SettingsFormTest, AWeightInKilogramsIsStoredAsTyped) {
+  const std::wstring stored = weight_after_edit(L"0", L"71.2", [this](IOControlWeightEdit& editor) {
+    editor.edit().set_text(L"");
+    driver.type(L"72.5");
+  });
+  EXPECT_EQ(stored, L"72.500000");
+}
+
+// The 157.0 pounds shown are rounded: converted back they would give 71.214002 kg.
+TEST_P(SettingsFormTest, AWeightLeftAsShownKeepsTheStoredValue) {
+  EXPECT_EQ(weight_after_edit(L"1", L"157.0", [](IOControlWeightEdit&) {}), L"71.234567");
+}
+
+TEST_P(SettingsFormTest, AWeightThatIsNotANumberKeepsTheStoredValue) {
+  const std::wstring stored = weight_after_edit(
+      L"1", L"157.0", [](IOControlWeightEdit& editor) { editor.edit().set_text(L"heavy"); });
+  EXPECT_EQ(stored, L"71.234567");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SettingsFormTest,
                          ::testing::Values(Device{"pocketpc", pw::Config::pocket_pc()},
                                            Device{"smartphone", pw::Config::smartphone()}),
